The measuring screen depends on which camera the engine uses: the guide animation, the light source and the reported `guide_camera` all differ. Yet only one test opens the screen with the front camera. The checks on the engine start, on event parameters and on leaving in mid-reading run with the back camera alone, and the start test reads neither the brightness nor the torch its name mentions. Please cover both cameras in these three areas, including the user's brightness after leaving a front-camera screen, with the camera named in any failure.

The screen behaves differently depending on `shouldUseFrontCamera()` of its engine, and these tests barely use that. In `TheEngineStartBringsTheRingsAndTheCameraGuideAndTheTorchFollows` the last check expects `guide_camera` to be "back" as a fixed string. The events test does the same, and the test of a left screen expects "light off" as the engine's last call. All three run with the fixture's default camera, so a fault limited to the front camera passes through them.

The engine-start test also has a gap for the back camera. Its name says that the torch follows, but its closing lines check the guide view's frame and the show event, and nothing there looks at the torch. They do not look at which guide animation is loaded or at the display's brightness either. If the screen raised the brightness to full for every camera, that test would still pass.

I want one place that selects the camera and lets the same body run for both. `MeasuringFixture` already has a `front` member, and its `make()` copies it into the spy when the screen creates its engine. Setting `front` before the screen opens is therefore enough. A new fixture, `AddHeartScreenCameraTest`, derives from `AddHeartScreenTest`, takes a `bool` parameter and sets `front` in its constructor, before any test body runs.

The alternative is a table with a loop inside the test, which is what the events test uses. For the start and leave tests I prefer the parameter. Brightness is global state and the spy is kept by the fixture, so a loop would have to restore both between rounds. With a parameter, each camera gets a fresh fixture, and the name generator puts "back" or "front" into the test's name, so a failure says which camera it belongs to. The cost is that these two tests change their suite name, so any filter that spells out the old full names has to be adapted.

The events test keeps its loop, because its subject is how consecutive screens relate to each other. It checks that a screen opened with `qxs_isFrist` adds no opening event, and that the last recorded event still belongs to an earlier screen. That needs several screens in one test. I extend its rows with a name, a camera and a source, and move the parameter checks into the loop so that each row is judged by its own values.

The sources in the rows matter. Today both screens use "score", so the recorded parameters cannot show which of the two screens sent the latest `heart_measure_show`. In the new table the third row opens from "home" with the front camera and the fourth from "score" after a guide. After the fourth row the latest `heart_add_click` must still say "home", while the latest `heart_measure_show` must say "score" and "front". An event sent with the wrong screen's source then fails. The first two rows keep the values that are checked now, so no existing expectation is lost.

Brightness needs a starting value that can be told apart from the others. The constructor sets 0.3, which is neither the full 1.0 nor the 0.5 that `originalBrightness` starts with. Take a screen that raises the brightness regardless of camera. Under the present lines the engine-start test passes, because nothing reads the brightness. Under the new lines the back run finds 1.0 where it expects 0.3 and fails, while the front run expects 1.0 and passes.

The guide animation gets a similar check. The front run expects `qxs_measure_guide_front` and the back run `qxs_measure_guide`. The show event's `guide_camera` is compared with `cameraName()` in the same test, so the animation on the card and the camera in the event are both tied to the same parameter. The ring checks in that test simply run a second time, since I see no reason for the rings to depend on the camera.

For the torch I check the back camera only: there are as many "light on" calls as "appear" calls, and the last recorded call is "light on". The torch is meant to come 0.5 s after each start, and `open()` advances the clock by one second, so both starts should have been answered by then. I do not assert anything about torch calls with the front camera. The spy records a call even when it refuses it, and whether the screen makes that call at all for the front camera still has to be checked.

Leaving the screen splits in the same way. With the back camera the last engine call stays "light off", as it is checked today. With the front camera the light is the display, so what has to be true is that the brightness is 0.3 again after the pop. The screen is left in the middle of a reading, after a finger report and the value "70". The checks after `spy.reset()` then run for both cameras, so a front-camera screen that stays alive would be caught too.

I leave out one tempting assertion: that the brightness is still 0.3 after a back-camera screen has been left. It ought to hold, but it depends on whether the screen writes its saved brightness back without having raised it, which I would have to check in the implementation first. Checking the value right after opening already covers the fault that matters most to a user, a display that goes to full brightness for no reason.

Only the tests change, and the screen itself needs nothing new. The comment at the top of the file gains a sentence saying that the tests of the new fixture run once per camera, because a reader who finds `TEST_P` among `TEST_F` will wonder where the second run comes from.

@@ -5,7 +5,8 @@
  * engine was driven; refused access produces the permission page and no engine. The tests set
  * fields and camera status before opening, since loading already acts on them, and then move time
  * on with advance(). Event counts are compared with a baseline wherever one test opens several
- * screens.
+ * screens. The tests of AddHeartScreenCameraTest run twice, once with the back camera and once
+ * with the front one.
  */
 #include "measure/add_heart_view_controller.h"
 
@@ -56,6 +57,28 @@
   }
   std::function<void(bool)> promptAnswer;
 };
+
+// Runs its tests once for each camera; the parameter is true for the front one.
+class AddHeartScreenCameraTest : public AddHeartScreenTest,
+                                 public ::testing::WithParamInterface<bool> {
+ protected:
+  // Neither full brightness nor the 0.5 that originalBrightness starts with, so a raised value
+  // and a wrongly restored one both show.
+  static constexpr double kUserBrightness = 0.3;
+
+  AddHeartScreenCameraTest() {
+    // The spy copies this when the screen makes its engine, so it has to be set before opening.
+    front = GetParam();
+    sys::ScreenBrightness::setBrightness(kUserBrightness);
+  }
+  // The camera as the show event reports it.
+  const char* cameraName() const { return front ? "front" : "back"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCameras, AddHeartScreenCameraTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "front" : "back");
+                         });
 
 TEST_F(AddHeartScreenTest, CameraAccessDecidesBetweenTheEngineAndThePermissionPage) {
   struct Case {
@@ -192,7 +215,7 @@
   EXPECT_TRUE(navigation->isNavigationBarHidden());
 }
 
-TEST_F(AddHeartScreenTest, TheEngineStartBringsTheRingsAndTheCameraGuideAndTheTorchFollows) {
+TEST_P(AddHeartScreenCameraTest, TheEngineStartBringsTheRingsAndTheCameraGuideAndTheTorchFollows) {
   auto screen = open();
   ASSERT_TRUE(spy);
   auto& disc = screen->qxs_ShowBackgroundView->layer();
@@ -214,32 +237,56 @@
   EXPECT_EQ(screen->qxs_guide_BottomView->subviews().front(), screen->qxs_guide_animationView);
   EXPECT_EQ(screen->qxs_guide_animationView->frame(), screen->qxs_guide_BottomView->bounds());
   EXPECT_EQ(eventParameters("heart_measure_show").back(),
-            (core::Value{{"position", "home"}, {"guide_camera", "back"}}));
+            (core::Value{{"position", "home"}, {"guide_camera", cameraName()}}));
+  const char* guide = front ? "qxs_measure_guide_front" : "qxs_measure_guide";
+  EXPECT_EQ(screen->qxs_guide_animationView->animation(), views::LottieAnimation::named(guide));
+  // The display is the front camera's lamp; with the back camera it stays as the user had it.
+  EXPECT_EQ(sys::ScreenBrightness::brightness(), front ? 1.0 : kUserBrightness);
+  if (!front) {
+    // The torch comes half a second after each start, and open() has waited longer than that, so
+    // every start has been answered and the torch has the last word.
+    EXPECT_EQ(spy->count("light on"), spy->count("appear"));
+    EXPECT_EQ(spy->calls.back(), "light on");
+  }
 }
 
 TEST_F(AddHeartScreenTest, EventsGoOutOnceEachAndNotTheOpeningOneAfterAGuide) {
   struct Case {
+    const char* name;
     bool first;
+    bool front;
+    const char* source;
     std::size_t added;
   };
   // A screen opened with qxs_isFrist set adds no opening event; one opened without it adds exactly
   // one.
-  for (const auto& c : {Case{false, 1}, Case{true, 0}}) {
-    SCOPED_TRACE(c.first);
+  const Case cases[] = {
+      {"back camera", false, false, "score", 1},
+      {"back camera after a guide", true, false, "score", 0},
+      {"front camera", false, true, "home", 1},
+      {"front camera after a guide", true, true, "score", 0},
+  };
+  // The source of the latest screen that sent the opening event.
+  const char* clicked = "";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    front = c.front;
     const auto before = tracked("heart_add_click");
     auto screen = make();
     screen->qxs_isFrist = c.first;
-    screen->qxs_source = "score";
+    screen->qxs_source = c.source;
     open(screen);
     EXPECT_EQ(tracked("heart_add_click"), before + c.added);
+    // A screen after a guide adds no click event, so the last one recorded still belongs to the
+    // screen before it.
+    if (c.added) clicked = c.source;
+    EXPECT_EQ(eventParameters("heart_add_click").back(), (core::Value{{"position", clicked}}));
+    // The show event always carries the source and the camera of the screen just opened.
+    EXPECT_EQ(eventParameters("heart_measure_show").back(),
+              (core::Value{{"position", c.source}, {"guide_camera", c.front ? "front" : "back"}}));
     navigation->popToRootViewController(false);
     advance(1);
   }
-  // The second screen adds no click event, so the last one recorded still belongs to the first
-  // screen.
-  EXPECT_EQ(eventParameters("heart_add_click").back(), (core::Value{{"position", "score"}}));
-  EXPECT_EQ(eventParameters("heart_measure_show").back(),
-            (core::Value{{"position", "score"}, {"guide_camera", "back"}}));
 }
 
 TEST_F(AddHeartScreenTest, TipsChangeEveryThreeSecondsTenDifferentARoundAndTheCardFitsThem) {
@@ -340,7 +387,7 @@
   EXPECT_EQ(result->qxs_myHeartModel->qxs_hrv_value, 41);
 }
 
-TEST_F(AddHeartScreenTest, ALeftScreenGoesWithItsTimersAndLeavesTheEngineStopped) {
+TEST_P(AddHeartScreenCameraTest, ALeftScreenGoesWithItsTimersAndLeavesTheEngineStopped) {
   auto screen = open();
   // Finger off, finger on and a first value put the screen in the middle of a reading, so that it
   // is left with work still under way.
@@ -356,7 +403,12 @@
   // The fixture's own pointer still holds the spy at this point, which allows its last call to be
   // read after the screen has been popped.
   ASSERT_TRUE(weakSpy.lock());
-  EXPECT_EQ(weakSpy.lock()->calls.back(), "light off");
+  if (front) {
+    // The front camera's light is the display, so here the user's brightness has to be back.
+    EXPECT_EQ(sys::ScreenBrightness::brightness(), kUserBrightness);
+  } else {
+    EXPECT_EQ(weakSpy.lock()->calls.back(), "light off");
+  }
   // With this pointer gone, a spy that stays alive would have to be held by the screen or by
   // something it left behind.
   spy.reset();
